While a request runs, the preset assistant tells the user very little about where it stands. The panel shows one fixed line, and a first pass reports "Done" as soon as the AI's answer arrives, although the preset still has to be composed and saved.

The panel should say which pass is running and whether it is preparing the request, waiting for the AI or composing, naming the preset being composed. "Done" must not appear just because an answer came in. The worker behind this is one long function, and its catalogue reading and composition should become separate, readable steps. Composed presets must stay the same.

The work of a pass happens in generateAIPresetFromDescription, which runs on a worker thread and reaches the page through postToUi. It initializes the agent when necessary, collects the sub-preset names, builds the prompt, waits for processQuery, checks the answer against the catalogue and composes a preset. Of all that, the assistant's own status line shows only what sendPresetRequest put there: "Generating preset with two-pass process...". That text does not change when the worker moves from preparing to waiting.

The more serious problem comes when the answer arrives. The worker calls finishAIRequestProgress straight after processQuery, before it has looked at whether the request succeeded. As the comment on that function says, "Done" is held back only while isSecondPassActive is set, so a first pass posts it. At that moment no selection has been resolved and constructPreset has not run. The page announces the end of a job whose slowest local part, composing the preset and computing its response, is still ahead.

The worker calls finishAIRequestProgress there for a good reason. The comment beside the call explains that the failure paths and the success path should all start from a stopped animation. The only thing needed for that is isAIProcessing becoming false. So I take just that part: the worker clears the flag under aiStateLock and leaves "Done" to the function that ends the request as a whole. I don't want to change finishAIRequestProgress itself, because its wording and its second-pass rule are right for the moment when the controls come back.

For the stages I want three, because the worker really has three phases that a user can tell apart. The first is preparing, which covers initializing the agent, reading the names and building the prompt. The second is waiting for the AI, and the third is composing. I considered a fourth stage for saving, but the save belongs to applyAIPresetResult on the message thread. A label set just before a blocking save would probably not be painted in time, so that stage would promise something the user rarely sees.

Another option is to pass the agent's own progress texts to the label, since processQuery already takes a receiver and the worker gives it an empty one. I leave that receiver empty. Those texts describe the request from the agent's side, they cover only the middle phase, and the existing comment shows that the panel leaves them out on purpose. Stage texts written in this file can name the pass and the preset, which the agent knows nothing about.

The text comes from one small function, describeStage, so the numbering and the wording cannot drift apart. The step number is the enum value plus one, out of three. With isFirstPass true and the preset "AI_A", the composing stage gives "Pass 1, step 3 of 3: composing AI_A...". With isFirstPass false, the waiting stage gives "Pass 2, step 2 of 3: waiting for the AI...". The lines are about as long as the fixed text they replace, so they should fit the label.

Showing a stage is a lambda inside the worker function, not a new member, because a member would need a declaration in the class header and nothing else needs it. It captures isFirstPass and posts its step the same way the other steps are posted. The default argument for the preset name keeps the two calls that have no preset yet short.

A posted step can run after the pass has been stopped, for example when the page has been reset in the meantime. The step therefore reads the flag of its own pass under aiStateLock, isCurrentlyInFirstPass for a first pass and isSecondPassActive for a second one, and does nothing when that flag is clear. The lock is released before any label is touched. This check does not protect against a normal ending step, and it does not have to: the stages are posted by the same worker before its ending step, so they run in that order.

In the composing stage I also write "Composing preset..." to generatorStatusLabel. The animation has been stopped by then, so without this the label would keep its last frame for the whole composition. In the two earlier stages I leave that label alone, because startAIProgressTracking and the animation already use it. The functions that show a result or a failure set both labels at the end, so neither stage text outlives its pass.

One path needs extra care: an answer whose session has ended. It returns early through dropAIPresetAnswer, and the assistant's line now holds "waiting for the AI" at that point, in a second pass as well. That function lives in another file and probably clears the line, but I don't want to depend on it for the second pass. The posted step empties the line first and then calls dropAIPresetAnswer, so any text the function writes there itself still stays.

With the stages named, it makes sense for the worker to read that way too. readCatalogue takes over the loop over the offered categories together with its log lines, including the warning for an empty list. addUnofferedCategories takes a copy of the catalogue and sets "profile" and "conv", as the inline loop did, so the catalogue used for the prompt stays untouched. composePreset reads the two hearing profile paths, sets profileInfo and calls constructPreset with the same arguments in the same order. The drive now comes from result.drive, which was assigned from reading.drive just before.

Take a first pass for "warm and wide" while the next name is "AI_A". At present the assistant's line says "Generating preset with two-pass process..." until the answer is in, and then the page shows "Done" while constructPreset is running. After the change the line moves through "Pass 1, step 1 of 3: preparing the request..." and "Pass 1, step 2 of 3: waiting for the AI..." to "Pass 1, step 3 of 3: composing AI_A...", and the generator label reads "Composing preset..." during the last of these. The result text follows as it does today.

Now take a first pass whose request fails. At present "Done" is posted first and the failure step replaces it a moment later. After the change the failure step is the first status that follows the waiting stage. An answer that resolves to no usable sub-preset behaves the same way, because the composing stage is shown only after resolution.applied has been found not empty. Nobody is told that a preset is being composed when none will be.

A test should pin down the order of the texts. It can run a first pass with a prepared answer and check that "Done" does not appear before the composing text, and that this text names the preset that is then saved. A second case should stop the passes while a stage step is still queued and check that the label keeps what the stop left there. A third should check that an answer from an ended session leaves no stage text behind in either pass. The composed parameters for a fixed answer should be compared with today's, since the composition only moves.

@@ -26,6 +26,96 @@
 // Shown only when the panel is created; resetPresetAssistantUI puts
 // GeneratorPageTexts::assistantWelcome in its place.
 const juce::String firstWelcomeText = "Welcome to Preset AI Assistant! Tell me how you want it to sound.";
+
+// The stages a pass goes through on its worker, in order.
+enum class PassStage
+{
+    preparingRequest,
+    waitingForAnswer,
+    composingPreset
+};
+
+// For example "Pass 1, step 3 of 3: composing AI_A...". Only the composing stage uses the preset name.
+juce::String describeStage(PassStage stage, bool isFirstPass, const juce::String& presetName)
+{
+    constexpr int numStages = 3;
+    juce::String text;
+    text << "Pass " << (isFirstPass ? 1 : 2) << ", step " << ((int) stage + 1) << " of " << numStages
+         << ": ";
+
+    switch (stage)
+    {
+        case PassStage::preparingRequest:
+            return text + "preparing the request...";
+        case PassStage::waitingForAnswer:
+            return text + "waiting for the AI...";
+        case PassStage::composingPreset:
+            return text + "composing " + presetName + "...";
+    }
+    return text;
+}
+
+// Maps each category the prompt offers to its available sub-preset names. An empty list is logged
+// as a warning but still added.
+PresetAssistant::Catalogue readCatalogue()
+{
+    PresetAssistant::Catalogue catalogue;
+    for (const auto& category : PresetAssistant::getCategories())
+    {
+        log("Getting subpresets for category: " + category);
+        const auto names = PresetUtilities::getAvailableSubpresetsByCategory(category);
+        log("Retrieved " + juce::String(names.size()) + " presets for category '" + category + "'");
+        if (names.isEmpty())
+        {
+            log("WARNING: No presets found for category '" + category + "'");
+        }
+        else
+        {
+            log("Example presets for '" + category + "':");
+            // At most three example names per category are logged.
+            for (int i = 0; i < juce::jmin(3, names.size()); ++i)
+                log("  - " + names[i]);
+        }
+        catalogue[category] = names;
+    }
+    return catalogue;
+}
+
+// The catalogue with the current "profile" and "conv" lists, replacing any entries of those names:
+// the prompt does not offer them, but selections in those categories can be resolved.
+PresetAssistant::Catalogue addUnofferedCategories(PresetAssistant::Catalogue catalogue)
+{
+    for (const auto* category : {"profile", "conv"})
+        catalogue[category] = PresetUtilities::getAvailableSubpresetsByCategory(category);
+    return catalogue;
+}
+
+// Composes the chosen sub-presets, with the result's drive and the active hearing profiles, into
+// result.parameters and fills in the result's profile line. Nothing is saved here.
+void composePreset(AIPresetResult& result, const PresetAssistant::SubPresetNames& names)
+{
+    auto& appState = AppState::getInstance();
+    // Both profile paths go into the composed preset; only the first one decides the profile line.
+    const auto profilePath1 = appState.getActiveHearingProfile1();
+    const auto profilePath2 = appState.getActiveHearingProfile2();
+    if (profilePath1.isNotEmpty())
+    {
+        result.profileInfo = "Hearing Profile: " + profilePath1;
+    }
+    else
+    {
+        result.profileInfo = "Warning: No hearing profile found in AppState";
+        log("Warning: No primary hearing profile found in AppState");
+    }
+
+    PresetUtilities::constructPreset(result.parameters, PresetUtilities::startupPresetName, names.base,
+                                     names.limiter, names.profile, names.ref, names.cr, names.hpb, names.lr,
+                                     names.lrl, names.lrr, names.ms, names.msm, names.mss, names.conv,
+                                     result.drive, PresetAssistant::operatingModeFor(names), {},
+                                     profilePath1, profilePath2, "part1", "full", {});
+    log("Preset construction complete with " + juce::String((int) result.parameters.size()) +
+        " parameters");
+}
 } // namespace
 
 void MainComponent::sendPresetRequest()
@@ -43,6 +133,7 @@
     // This clear sends a change notification, unlike the other setText calls here, so the box's
     // listeners hear of it.
     presetAiQuestionBox.setText({}, true);
+    // Stands until the worker shows the first stage of the pass.
     presetAiStatusLabel.setText("Generating preset with two-pass process...", juce::dontSendNotification);
     // Enabled again when the request ends.
     for (auto* generatorButton :
@@ -156,6 +247,8 @@
     log("AI processing started - tracking time");
 }
 
+// Ends the progress of a whole request: posts "Done" and clears the assistant's status line. The
+// worker does not call it when the answer arrives, because the preset is still to be composed then.
 // No "Done" is posted while isSecondPassActive is set, so a running second pass keeps its own
 // status text.
 void MainComponent::finishAIRequestProgress()
@@ -206,6 +299,28 @@
 
 void MainComponent::generateAIPresetFromDescription(const juce::String& description, bool isFirstPass)
 {
+    // Shows the stage this pass has reached. A pass that was stopped before the step runs keeps the
+    // texts the stop left.
+    const auto showStage = [this, isFirstPass](PassStage stage, const juce::String& presetName = {})
+    {
+        postToUi(
+            [stage, isFirstPass,
+             text = describeStage(stage, isFirstPass, presetName)](MainComponent& component)
+            {
+                {
+                    const juce::ScopedLock lock(component.aiStateLock);
+                    if (isFirstPass ? !component.isCurrentlyInFirstPass : !component.isSecondPassActive)
+                        return;
+                }
+                component.presetAiStatusLabel.setText(text, juce::dontSendNotification);
+                // The animation owns this label until the answer is in; after that it would keep the
+                // animation's last text.
+                if (stage == PassStage::composingPreset)
+                    component.generatorStatusLabel.setText("Composing preset...",
+                                                           juce::dontSendNotification);
+            });
+    };
+
     // Every way out posts exactly one ending step, so the page never stays disabled or animated.
     try
     {
@@ -230,48 +345,38 @@
                 }
             });
 
+        showStage(PassStage::preparingRequest);
         // The agent is initialized once; later passes reuse it.
         if (!aiAgent.isInitialized())
             aiAgent.initialize();
 
-        // Maps each category the prompt offers to its available sub-preset names. An empty list is
-        // logged as a warning but still added.
-        PresetAssistant::Catalogue catalogue;
-        for (const auto& category : PresetAssistant::getCategories())
-        {
-            log("Getting subpresets for category: " + category);
-            const auto names = PresetUtilities::getAvailableSubpresetsByCategory(category);
-            log("Retrieved " + juce::String(names.size()) + " presets for category '" + category + "'");
-            if (names.isEmpty())
-            {
-                log("WARNING: No presets found for category '" + category + "'");
-            }
-            else
-            {
-                log("Example presets for '" + category + "':");
-                // At most three example names per category are logged.
-                for (int i = 0; i < juce::jmin(3, names.size()); ++i)
-                    log("  - " + names[i]);
-            }
-            catalogue[category] = names;
-        }
-
+        const auto catalogue = readCatalogue();
         const auto prompt =
             createAIPresetSelectionPrompt(description, PresetAssistant::getCategories(), catalogue);
-        // The panel shows none of the agent's stage texts.
+        showStage(PassStage::waitingForAnswer);
+        // The panel shows the stages of the pass, but none of the agent's own stage texts.
         const auto answer = aiAgent.processQuery(prompt, [](const juce::String&) {});
 
         // The page is freed on the message thread by dropAIPresetAnswer, which clears the pass
         // flags; nothing of the answer is read.
         if (answer.sessionEnded)
         {
-            postToUi([](MainComponent& component) { component.dropAIPresetAnswer(); });
+            postToUi(
+                [](MainComponent& component)
+                {
+                    // The stage text goes first, so a text the drop writes there stays.
+                    component.presetAiStatusLabel.setText({}, juce::dontSendNotification);
+                    component.dropAIPresetAnswer();
+                });
             return;
         }
 
-        // Progress ends before the outcome is examined, so the failure paths and the success path
-        // all start from a stopped animation.
-        finishAIRequestProgress();
+        // The animation stops before the outcome is examined, so the failure paths and the success
+        // path all start from a stopped one. "Done" is not posted here: there is no preset yet.
+        {
+            const juce::ScopedLock lock(aiStateLock);
+            isAIProcessing = false;
+        }
         postToUi([](MainComponent& component) { component.presetAiTranscript.moveCaretToEnd(); });
 
         // Decided by the request's outcome, never by what its text looks like: a failed request composes
@@ -291,12 +396,8 @@
 
         // Names are checked against the catalog: only what it holds is composed and reported. An answer
         // that comes to no sub-preset at all is no preset: the files written before stay as they are.
-        auto lookup = catalogue;
-        // The lookup also holds the current "profile" and "conv" lists, replacing any entries of
-        // those names, so selections in those categories can be resolved.
-        for (const auto* category : {"profile", "conv"})
-            lookup[category] = PresetUtilities::getAvailableSubpresetsByCategory(category);
-        const auto resolution = PresetAssistant::resolveSelections(reading.selections, lookup);
+        const auto resolution =
+            PresetAssistant::resolveSelections(reading.selections, addUnofferedCategories(catalogue));
         // The failure message is built from the answer and the resolution, so the user learns why
         // no sub-preset could be used.
         if (resolution.applied.isEmpty())
@@ -320,31 +421,9 @@
         result.description = description;
         result.isFirstPass = isFirstPass;
 
-        auto& appState = AppState::getInstance();
-        // Both profile paths go into the composed preset; only the first one decides the profile
-        // line in the result.
-        const auto profilePath1 = appState.getActiveHearingProfile1();
-        const auto profilePath2 = appState.getActiveHearingProfile2();
-        if (profilePath1.isNotEmpty())
-        {
-            result.profileInfo = "Hearing Profile: " + profilePath1;
-        }
-        else
-        {
-            result.profileInfo = "Warning: No hearing profile found in AppState";
-            log("Warning: No primary hearing profile found in AppState");
-        }
-
-        const auto& names = resolution.names;
-        // The preset is composed into result.parameters here on the worker; only the saving
-        // happens on the message thread.
-        PresetUtilities::constructPreset(result.parameters, PresetUtilities::startupPresetName, names.base,
-                                         names.limiter, names.profile, names.ref, names.cr, names.hpb,
-                                         names.lr, names.lrl, names.lrr, names.ms, names.msm, names.mss,
-                                         names.conv, reading.drive, PresetAssistant::operatingModeFor(names),
-                                         {}, profilePath1, profilePath2, "part1", "full", {});
-        log("Preset construction complete with " + juce::String((int) result.parameters.size()) +
-            " parameters");
+        // The preset is composed here on the worker; only the saving happens on the message thread.
+        showStage(PassStage::composingPreset, result.presetName);
+        composePreset(result, resolution.names);
 
         // result is copied into the step, so the step does not depend on this worker's locals.
         postToUi([result](MainComponent& component) { component.applyAIPresetResult(result); });
